The pointer tests record down, up and click by name, but the handler that does the recording takes no drags and keeps nothing of what an event carries. So these tests do not pin down who receives a drag, when drags start and stop, or whether an event reports the right position, press position and hit widget. Please cover this: drags that leave the pressed widget, cross another one or stand still, drags that begin on a button inside a draggable area, and the data that arrives with the events. The existing checks must stay as they are.

The need starts with Recorder. It implements IPointerDownHandler, IPointerUpHandler and IPointerClickHandler, and each of its three overrides leaves the PointerEventData parameter unnamed and pushes a word onto events. A test that uses it can say in which order the calls came, but it cannot say where the pointer was, where the press began, or which widget was hit. It also has no OnDrag, so a moving touch leaves no trace in it.

That is a real gap, because the interface promises more than those words. PointerEventData documents position, pressPosition, delta, hit and pressed, and IDragHandler promises a call in every frame in which the pointer that went down there moves, until it comes up. A drag control can probably show that a value follows the pointer, but it says little about which object receives a drag when handlers are nested or when the pointer crosses another widget.

I extend Recorder instead of writing a second recording component. The scenarios I want, such as dragging off a widget before release, are already driven through Recorder, so the same object can answer the new questions. A separate drag component would have to be attached beside it in the existing tests, and the sequence and the data would then have to be read from two places.

The obvious way to record a drag would be to push "drag" onto events, and I decide against it. The checks in this file compare events with exact lists such as {"down", "up"}, and a drag produces one call for each frame of movement. Those lists would then depend on the frame count of a Drag call, and the existing expectations would have to change. I keep drags in a vector of their own, so the meaning of events stays as it is.

For the other three events I keep only the data of the latest one, in last. A list parallel to events would offer more, but it would have to be kept in step with events. The new checks look at the event that has just arrived, so one value is enough. After a plain tap that is the click, and after a release away from the widget it is the up.

The copies need a little thought, because PointerEventData is documented as valid only during the call. Its members are numbers, vectors and two GameObject pointers, so copying it is safe in itself. The pointers remain meaningful only while the objects live. The tests compare them with objects that they create and do not destroy, and they never dereference them.

Clearing has to cover the new state too. The test for releases calls rec->events.clear() between its scenarios, and that alone would leave the drags of the second scenario in place for the third. The third would then fail its new check that no drag arrived, although the program behaves correctly. Clear() therefore resets events, last and drags together, and both of those calls become rec->Clear().

The second scenario there shows the difference well. It ends with a release at At({400, 0}). Under the present lines the only results checked after it are events equal to {"down", "up"} and pressedObject() equal to nullptr. Under the new lines that list is still required, and in addition drags must not be empty, last.position must lie at At({400, 0}), last.pressPosition must equal At({0, 0}), and last.hit must be nullptr, because the pointer is over the open screen at that moment.

The third scenario presses elsewhere and releases over the widget. It already requires that no down, up or click arrives. I add that no drag arrives either, since the interface speaks of the pointer that went down here. A router that chose the drag receiver from the widget now under the pointer would pass the present check and fail this one.

In the test with nested handlers, the recorder on the parent receives a press that hit the child icon. That is the case where the receiver and hit differ, so it is the right place to check that last.hit is the icon's object. The same test then holds the touch for 30 frames. I add that drags is still empty afterwards, because a held touch that does not move must not count as a drag.

The first new test follows one drag through a whole touch. It presses at At({50, -20}) and moves to At({300, 40}), which lies on a second widget centred at {300, 0} with a size of 200 by 200. The deltas have to add up to (250, 60), and at each step the position must equal the press position plus the deltas so far. The second widget's recorder has to stay empty throughout, yet the final up must report that widget's object as hit.

The second new test puts a button inside an area that has a Recorder but no graphic. The button takes the press, while the drags belong to the area, because each event goes to the nearest handler for that kind of event, counted upwards from the hit widget. Moving by {0, 30} stays within the button's height of 100, so the release still clicks. Moving to {0, 200} leaves it, so clicks stays at 1. A touch that begins at {200, 200} hits no graphic, so the area receives nothing.

I avoid asserting how many drag calls a Drag produces. The driver moves in equal steps over the given seconds, and the exact number of frames depends on how it rounds, which is its own concern. What must hold is that at least one drag arrives, that the count does not grow during ten still frames, and that the release adds none. Positions reached by stepping are compared within 1e-2, while the press position is compared exactly because it is stored once.

Finally, the comment at the top lists what the tests cover and mentions only hold handlers, so it should name drag handlers and the event data as well. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the pointer interfaces and the event system. The routing code itself still has to be checked against them by running the tests, above all for the value of hit on a release and of pressed during a drag.

@@ -1,6 +1,6 @@
 // Pointer routing to widgets: hit testing (topmost, groups, canvases, hidden
-// widgets), press/release/click rules, hold handlers, and the controls that use
-// them (button, toggle, slider, input field).
+// widgets), press/release/click rules, hold and drag handlers, what their events
+// carry, and the controls that use them (button, toggle, slider, input field).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +23,31 @@
 namespace {
 
 // Writes down the pointer events it receives.
-class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+class Recorder : public Component,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler,
+                 public IDragHandler {
  public:
-  void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-  void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
-  void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
-  std::vector<std::string> events;
+  void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+  void OnDrag(const PointerEventData& e) override { drags.push_back(e); }
+  // Forgets everything received so far.
+  void Clear() {
+    events.clear();
+    last = {};
+    drags.clear();
+  }
+  std::vector<std::string> events;      // down, up and click, in order
+  PointerEventData last;                // what the latest of those carried
+  std::vector<PointerEventData> drags;  // kept apart: one for each frame of movement
+
+ private:
+  void Note(const char* name, const PointerEventData& e) {
+    events.push_back(name);
+    last = e;
+  }
 };
 
 // A tap: down, one frame held, up.
@@ -178,8 +197,11 @@
   // Released inside: down, up, click.
   Tap(tw, At({0, 0}));
   EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(rec->last.hit, &img->gameObject());
+  EXPECT_EQ(rec->last.pressPosition, At({0, 0}));
+  EXPECT_TRUE(rec->drags.empty()) << "a tap does not move";
   // Dragged off before release: the press still ends with up, but no click.
-  rec->events.clear();
+  rec->Clear();
   tw.Touch(At({0, 0}).x, At({0, 0}).y);
   tw.Frames(1);
   EXPECT_EQ(EventSystem::pressedObject(), &img->gameObject());
@@ -189,14 +211,19 @@
   tw.Frames(1);
   EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+  EXPECT_FALSE(rec->drags.empty());
+  EXPECT_LT(Vector2::Distance(rec->last.position, At({400, 0})), 1e-2f);
+  EXPECT_EQ(rec->last.pressPosition, At({0, 0}));
+  EXPECT_EQ(rec->last.hit, nullptr) << "released over the open screen";
   // Pressed elsewhere and released over it: nothing at all.
-  rec->events.clear();
+  rec->Clear();
   tw.Touch(At({400, 0}).x, At({400, 0}).y);
   tw.Frames(1);
   tw.Drag(At({0, 0}).x, At({0, 0}).y, 0.1f);
   tw.Release();
   tw.Frames(1);
   EXPECT_TRUE(rec->events.empty());
+  EXPECT_TRUE(rec->drags.empty());
 }
 
 TEST_F(Pointer, EventsGoToTheNearestHandlerAboveTheHitWidget) {
@@ -209,11 +236,88 @@
   tw.Touch(At({0, 0}).x, At({0, 0}).y);
   tw.Frames(1);
   EXPECT_EQ(rec->events, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(rec->last.hit, &icon->gameObject());  // the widget hit, not the object that handles it
   tw.Frames(30);  // held: no repeats from the engine, the game counts time itself
+  EXPECT_TRUE(rec->drags.empty()) << "held still";
   tw.Release();
   tw.Frames(1);
   EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_TRUE(inner->events.empty());
+}
+
+TEST_F(Pointer, DragsGoToTheWidgetTheTouchBeganOnWhereverItGoes) {
+  auto* img = ui.Add<Image>("Knob", nullptr, {0, 0}, {200, 200});
+  auto* rec = img->gameObject().AddComponent<Recorder>();
+  auto* crossed = ui.Add<Image>("Crossed", nullptr, {300, 0}, {200, 200});
+  auto* other = crossed->gameObject().AddComponent<Recorder>();
+  const Vector2 from = At({50, -20}), to = At({300, 40});
+  tw.Touch(from.x, from.y);
+  tw.Frames(1);
+  EXPECT_TRUE(rec->drags.empty()) << "going down is not a move";
+
+  tw.Drag(to.x, to.y, 0.1f);
+  ASSERT_FALSE(rec->drags.empty());
+  Vector2 moved;
+  for (const PointerEventData& e : rec->drags) {
+    moved += e.delta;
+    EXPECT_EQ(e.pressPosition, from);
+    EXPECT_EQ(e.pressed, &img->gameObject());
+    EXPECT_LT(Vector2::Distance(e.position, from + moved), 1e-2f);
+  }
+  EXPECT_LT(Vector2::Distance(rec->drags.back().position, to), 1e-2f);
+
+  const auto count = rec->drags.size();
+  tw.Frames(10);
+  EXPECT_EQ(rec->drags.size(), count) << "held still";
+  tw.Release();
+  tw.Frames(1);
+  EXPECT_EQ(rec->drags.size(), count) << "coming up is not a move";
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(rec->last.hit, &crossed->gameObject());
+  // The widget the pointer ended on took no part in it.
+  EXPECT_TRUE(other->events.empty());
+  EXPECT_TRUE(other->drags.empty());
+}
+
+TEST_F(Pointer, ADragOnAButtonGoesToTheDragHandlerAboveIt) {
+  // A draggable area with a button in it: the button takes the press, the area the drag.
+  RectTransform* area = ui.Centred("Area", nullptr, {0, 0}, {600, 600});
+  auto* rec = area->gameObject().AddComponent<Recorder>();
+  int clicks = 0;
+  Button* b = MakeButton("Item", area, {0, 0}, {200, 100}, &clicks);
+  const Vector2 centre = At({0, 0});
+
+  struct Case {
+    Vector2 to;
+    int clicks;  // in all, after the release
+  };
+  const Case cases[] = {
+      {{0, 30}, 1},   // still over the button: a click as well
+      {{0, 200}, 1},  // off the button: no further click
+  };
+  for (const Case& c : cases) {
+    rec->Clear();
+    tw.Touch(centre.x, centre.y);
+    tw.Frames(1);
+    tw.Drag(At(c.to).x, At(c.to).y, 0.1f);
+    EXPECT_TRUE(b->isPressed());
+    ASSERT_FALSE(rec->drags.empty());
+    EXPECT_EQ(rec->drags.back().pressed, &b->gameObject());
+    EXPECT_LT(Vector2::Distance(rec->drags.back().position, At(c.to)), 1e-2f);
+    tw.Release();
+    tw.Frames(1);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_TRUE(rec->events.empty()) << "the press was the button's";
+  }
+
+  // The area has no graphic of its own: beside the button there is nothing to drag.
+  rec->Clear();
+  tw.Touch(At({200, 200}).x, At({200, 200}).y);
+  tw.Frames(1);
+  tw.Drag(At({250, 200}).x, At({250, 200}).y, 0.1f);
+  tw.Release();
+  tw.Frames(1);
+  EXPECT_TRUE(rec->drags.empty());
 }
 
 TEST_F(Pointer, AHandlerMayCloseTheScreen) {
